The largest self-extractor the builder can make, 4 GiB less 8 bytes, is tested only for its size and with our own `verify`. Its PE checksum and its archive offsets, which use the top bit of their 32-bit fields, go unexamined. Please hold it to the same checksum and archive-offset checks as a small output. Also, a cut copy is tried at one length only, and the signing test does not look at where the certificate table goes or whether the archive bytes survive. The checksum of an odd-length file should be covered too. The builder itself stays as it is.

The weak spot is the largest output. In `SizeLimit`, once `Make` returns 0, the test compares `FileSize(out)` with `0x100000000ull - 8`, runs the program's own `verify` and removes the file. Nothing independent of the program looks at it. If the builder and `verify` shared a mistake about large offsets or about the checksum, both would agree and the test would pass.

This size is where such mistakes would show. An end record that lies close to 4 GiB has an offset with the top bit set, so a signed 32-bit intermediate value would go wrong there and nowhere in a small file. The checksum has its own corner. It is a folded 16-bit sum plus the file length, and the length here is 0xFFFFFFF8. If the folded sum is 0x1234, for example, the result wraps to 0x0000122C.

The present checksum helper is not a good fit for that file. `OsslChecksum` reads the whole file into a `std::string`, which means about 4 GiB of memory, and for an odd length it writes a second copy. I want a computation inside the test that reads in blocks. `ReadFileRange` already returns up to a given number of bytes from an offset together with the file's size, so it carries the loop without new file handling.

The computation follows what the comment above `OsslChecksum` says of the image-help routine: an odd last byte counts as a word of its own, and the length is added. The checksum field itself is taken as zero. I add 32-bit words into a 64-bit sum and fold at the end. Folding treats 65536 as 1, so this gives the same result as adding 16-bit words with the carry brought round, in half as many steps. A file below 4 GiB has at most 2^30 such words, each below 2^32, so the 64-bit sum cannot overflow.

A three-byte run shows the odd case. The bytes 01 02 03 make the words 0x0201 and 0x0003, which add up to 0x0204; with the length 3 the result is 0x0207. Read as one 32-bit word padded with a zero byte, the same bytes give 0x00030201, which folds to 0x0204 as well. A copy with a zero byte appended has length 4 and gives 0x0208, one more, and that is the relation `OsslChecksum` relies on.

I do not want to replace osslsigncode with this. An outside tool is the better judge where it can be used, and dropping it would loosen the tests. Small and signed outputs therefore go through both: the stored value must equal the computed one, and osslsigncode must still find it valid. That also supports the new computation, because the two must agree on the same files. The 4 GiB file gets only the block-wise computation, since the existing helper would load all of it.

The odd-length branch of `OsslChecksum` deserves a case of its own, because the outputs checked in the first test must have a length divisible by 8. I take a made output, append one byte, store the computed checksum in its header and let osslsigncode judge it through the zero-padded copy. Computing again after the value is stored must give the same number, which pins that the field does not count itself.

For the archive I want to follow the offsets that the file itself carries. The first test now checks the end record's signature and that its comment reaches the end of the file. The new check keeps both and goes on to the central directory, which must end exactly where the end record starts. Each central header must name a local header with the local signature and the same name. The lowest local offset must be `firstLocalHeader` from the configuration record. It reads only these small ranges, so it costs almost nothing on the largest output.

The end of the archive has to be a parameter, because it is not the end of the file in every case. In an unsigned output the two are the same. In a signed one the certificate table comes after the archive, so the archive must end at the unsigned file's length. The first test then needs only the length modulo 8 and the comment text as separate checks, and nothing it checks today is lost.

The cut test now drops 600 bytes and no other number. For an output of 200000 bytes that means a single copy of 199400 bytes. The claim behind it is wider: the sections' raw data ends early in the file, so a copy that has lost its end record still loads. I keep the 600-byte cut and add copies that stop at the end record, at the central directory, halfway between the sections and the end, and exactly at the end of the last section's raw data.

The last of these is the strictest, because the section bound is then met with equality and one byte less would break it. In each of these copies the end record is gone completely, so `verify` should report the same failed end-record probe with status 1. I leave out cuts that fall inside the end record or its comment. There the signature may survive, and what `verify` prints in that case would still have to be checked.

The signing test runs osslsigncode and the program's own commands, but it never states what signing does to the file. I add that the archive bytes, from the first local header to the unsigned length, are identical before and after. The security directory must point at the unsigned length and cover the rest of the file. Its entry lies 152 bytes after e_lfanew in a PE32 header: 24 bytes up to the optional header, 96 up to the data directories and four entries of 8 bytes. Because the unsigned length is a multiple of 8, no padding should come in between.

The cost is one more full read of the 4 GiB output, in blocks of 1 MiB. `verify` probably reads the whole file already for its self-check, so this is the same order of work. Memory stays at one block. The two refused sizes in the same test are untouched, because no output exists there to look at.

No production code changes, so these checks describe what the builder should already do. I expect the checksum at the largest size to hold, because the builder probably writes it by the same route as for a small file and a 32-bit field can only keep the wrapped value. If it does not hold, that is a defect the present test would have missed. The introductory comment should also say that the largest output is held to the same rules.

@@ -2,12 +2,14 @@
 // raw data ends after the string block and the archive runs to the end of the
 // file, so a cut copy still loads and shows the program's own message; the PE
 // checksum is the one Windows computes; ZIP tools, signing and spanning keep
-// working; and the 4 GiB limit, tried on both sides with sparse files.
+// working; and the 4 GiB limit, tried on both sides with sparse files, where
+// the largest output is held to the same checksum and archive offsets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,49 @@
 }
 
 uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Little-endian fields in bytes read from a file.
+uint16_t Le16At(const std::vector<uint8_t>& bytes, size_t at) { return (uint16_t)(bytes[at] | bytes[at + 1] << 8); }
+uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return Le16At(bytes, at) | (uint32_t)Le16At(bytes, at + 2) << 16;
+}
+
+// The PE checksum in the header of `path`, and the one the image-help routine
+// computes for it: the file's 16-bit words added with end-around carry, the
+// checksum field taken as zero and an odd last byte as a word of its own,
+// plus the file's length. Reads block by block, for files near 4 GiB.
+struct ChecksumPair {
+  uint32_t stored = 0;
+  uint32_t computed = 0;
+};
+ChecksumPair ImageHelpChecksum(const std::string& path) {
+  const size_t blockSize = 1 << 20;
+  ChecksumPair r;
+  std::vector<uint8_t> block;
+  uint64_t sum = 0, at = 0, size = 0;
+  do {
+    if (!ReadFileRange(path.c_str(), at, blockSize, &block, &size) || block.empty()) {
+      ADD_FAILURE() << "cannot read " << path << " at " << at;
+      return r;
+    }
+    if (at == 0) {  // the first block holds the headers
+      size_t field = Le32At(block, 0x3C) + 88;
+      r.stored = Le32At(block, field);
+      memset(&block[field], 0, 4);
+    }
+    at += block.size();
+    block.resize((block.size() + 3) / 4 * 4);
+    // Two words at a time: the folding below makes the same sum of them.
+    for (size_t i = 0; i < block.size(); i += 4) {
+      uint32_t words;
+      memcpy(&words, &block[i], 4);
+      sum += words;
+    }
+  } while (at < size);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  r.computed = (uint32_t)(sum + size);
+  return r;
+}
 
 // Whether osslsigncode finds the PE checksum in the header of `path` valid
 // ("PE checksum : value" and no warning), with its output. It leaves out an
@@ -49,9 +94,7 @@
 ChecksumReport OsslChecksum(const std::string& path) {
   ChecksumReport r;
   std::string file = ReadFileBytes(path);
-  uint32_t lfanew = 0, sum = 0;
-  memcpy(&lfanew, &file[0x3C], 4);
-  memcpy(&sum, &file[lfanew + 88], 4);
+  uint32_t sum = ImageHelpChecksum(path).stored;
   char line[64];
   if (file.size() % 2 == 0) {
     RunShellCapture("osslsigncode verify -in " + Q(path), &r.output);
@@ -65,6 +108,14 @@
   r.valid = sum != 0 && r.output.find(line) != std::string::npos &&
             (file.size() % 2 || r.output.find("invalid PE checksum") == std::string::npos);
   return r;
+}
+
+// The checksum in the header is the computed one, and osslsigncode agrees.
+void ExpectChecksum(const std::string& path) {
+  ChecksumPair sum = ImageHelpChecksum(path);
+  EXPECT_EQ(sum.stored, sum.computed) << path;
+  ChecksumReport ossl = OsslChecksum(path);
+  EXPECT_TRUE(ossl.valid) << ossl.output;
 }
 
 struct Layout {
@@ -83,6 +134,46 @@
   return l;
 }
 
+// Follows the archive's own offsets through the file at `path`: the end
+// record is where the configuration record says and its comment runs to
+// `archiveEnd`; the central directory lies right before it; each of the
+// `entries` central headers names a local header of the same name, the first
+// of them where the configuration record says. Reads these parts alone.
+void ExpectArchiveInPlace(const std::string& path, const Layout& l, size_t entries, uint64_t archiveEnd) {
+  const uint64_t endAt = l.record.endRecordOffset;
+  std::vector<uint8_t> end, central, local;
+  uint64_t size;
+  ASSERT_TRUE(ReadFileRange(path.c_str(), endAt, 22, &end, &size));
+  ASSERT_EQ(end.size(), 22u);
+  ASSERT_EQ(memcmp(end.data(), "PK\5\6", 4), 0);
+  EXPECT_EQ(Le16At(end, 10), entries);
+  EXPECT_EQ(endAt + 22 + Le16At(end, 20), archiveEnd);
+
+  const uint32_t centralSize = Le32At(end, 12), centralAt = Le32At(end, 16);
+  ASSERT_EQ((uint64_t)centralAt + centralSize, endAt);
+  ASSERT_TRUE(ReadFileRange(path.c_str(), centralAt, centralSize, &central, &size));
+  ASSERT_EQ(central.size(), centralSize);
+  uint32_t first = UINT32_MAX;
+  size_t at = 0;
+  for (size_t i = 0; i < entries; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(at + 46, central.size());
+    ASSERT_EQ(memcmp(&central[at], "PK\1\2", 4), 0);
+    const size_t nameLength = Le16At(central, at + 28);
+    ASSERT_LE(at + 46 + nameLength, central.size());
+    const uint32_t localAt = Le32At(central, at + 42);
+    ASSERT_TRUE(ReadFileRange(path.c_str(), localAt, 30 + nameLength, &local, &size));
+    ASSERT_EQ(local.size(), 30 + nameLength);
+    EXPECT_EQ(memcmp(local.data(), "PK\3\4", 4), 0);
+    EXPECT_EQ(Le16At(local, 26), nameLength);
+    EXPECT_EQ(memcmp(local.data() + 30, central.data() + at + 46, nameLength), 0);
+    first = std::min(first, localAt);
+    at += 46 + nameLength + Le16At(central, at + 30) + Le16At(central, at + 32);
+  }
+  EXPECT_EQ(at, central.size());
+  EXPECT_EQ(first, l.record.firstLocalHeader);
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   Dir dir;
@@ -116,15 +207,12 @@
 
     // The end record and its comment end the file, which is of a length
     // signing needs no padding for.
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveInPlace(out, l, 4, l.fileSize));
     std::string f = ReadFileBytes(out);
-    size_t end = l.record.endRecordOffset;
-    ASSERT_EQ(f.compare(end, 4, std::string("PK\5\6", 4)), 0);
-    uint16_t comment = (uint16_t)((uint8_t)f[end + 20] | (uint8_t)f[end + 21] << 8);
-    EXPECT_EQ(end + 22 + comment, f.size());
     EXPECT_EQ(f.size() % 8, 0u);
-    EXPECT_EQ(f.compare(end + 22, 9, "a comment"), 0);
-
-    EXPECT_TRUE(OsslChecksum(out).valid) << OsslChecksum(out).output;
+    EXPECT_EQ(f.compare(l.record.endRecordOffset + 22, 9, "a comment"), 0);
+
+    ExpectChecksum(out);
 
     EXPECT_EQ(RunShellCapture(Q(kSfx) + " verify " + Q(out), &text), 0) << text;
     EXPECT_EQ(RunShellCapture("unzip -tq " + Q(out), &text), 0) << text;
@@ -143,12 +231,51 @@
   std::string out = dir / "setup.exe", cut = dir / "cut.exe", text;
   ASSERT_EQ(Make(out, zip, "", &text), 0) << text;
   std::string f = ReadFileBytes(out);
-  WriteFileBytes(cut, f.substr(0, f.size() - 600));
-  // The loader refuses a file whose sections' raw data it cannot read whole.
-  Layout l = Read(cut);
-  for (const PeSection& s : l.pe.sections) EXPECT_LE((uint64_t)s.rawOffset + s.rawSize, l.fileSize) << s.name;
-  EXPECT_EQ(RunShellCapture(Q(kSfx) + " verify " + Q(cut), &text), 1);
-  EXPECT_NE(text.find("the end-record probe failed"), std::string::npos) << text;
+  Layout whole = Read(out);
+  uint64_t sectionsEnd = 0, size;
+  for (const PeSection& s : whole.pe.sections)
+    sectionsEnd = std::max(sectionsEnd, (uint64_t)s.rawOffset + s.rawSize);
+  std::vector<uint8_t> end;
+  ASSERT_TRUE(ReadFileRange(out.c_str(), whole.record.endRecordOffset, 22, &end, &size));
+  ASSERT_EQ(end.size(), 22u);
+
+  struct Cut {
+    const char* where;
+    uint64_t length;
+  };
+  const Cut cuts[] = {
+      {"at the end record", whole.record.endRecordOffset},
+      {"at the central directory", Le32At(end, 16)},
+      {"600 bytes short", f.size() - 600},
+      {"halfway through the archive", (sectionsEnd + f.size()) / 2},
+      {"at the end of the sections' raw data", sectionsEnd},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.where);
+    ASSERT_LT(c.length, f.size());
+    WriteFileBytes(cut, f.substr(0, c.length));
+    // The loader refuses a file whose sections' raw data it cannot read whole.
+    Layout l = Read(cut);
+    EXPECT_EQ(l.fileSize, c.length);
+    for (const PeSection& s : l.pe.sections) EXPECT_LE((uint64_t)s.rawOffset + s.rawSize, l.fileSize) << s.name;
+    EXPECT_EQ(RunShellCapture(Q(kSfx) + " verify " + Q(cut), &text), 1);
+    EXPECT_NE(text.find("the end-record probe failed"), std::string::npos) << text;
+  }
+}
+
+TEST_F(OutputFileTest, ChecksumTakesAnOddLastByteAsAWord) {
+  std::string out = dir / "setup.exe", odd = dir / "odd.exe", text;
+  ASSERT_EQ(Make(out, zip, "", &text), 0) << text;
+  std::string file = ReadFileBytes(out) + 'x';
+  ASSERT_EQ(file.size() % 2, 1u);
+  WriteFileBytes(odd, file);
+  uint32_t lfanew = 0, sum = ImageHelpChecksum(odd).computed;
+  memcpy(&lfanew, &file[0x3C], 4);
+  memcpy(&file[lfanew + 88], &sum, 4);
+  WriteFileBytes(odd, file);
+  // The value stored does not count itself, so it is still the right one.
+  EXPECT_EQ(ImageHelpChecksum(odd).computed, sum);
+  ExpectChecksum(odd);
 }
 
 TEST_F(OutputFileTest, SignedOutputKeepsItsChecksAndItsArchive) {
@@ -163,7 +290,24 @@
       << text;
   EXPECT_EQ(RunShellCapture("osslsigncode verify -CAfile " + Q(dir / "cert.pem") + " -in " + Q(signedOut), &text), 0)
       << text;
-  EXPECT_TRUE(OsslChecksum(signedOut).valid) << text;
+  ExpectChecksum(signedOut);
+
+  // Signing leaves the archive as it was, byte for byte, and puts the
+  // certificate table right after it, to the end of the file.
+  std::string before = ReadFileBytes(out), after = ReadFileBytes(signedOut);
+  Layout l = Read(signedOut);
+  size_t archiveAt = l.record.firstLocalHeader;
+  ASSERT_GT(before.size(), archiveAt);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.substr(archiveAt, before.size() - archiveAt) == before.substr(archiveAt));
+  ExpectArchiveInPlace(signedOut, l, 4, before.size());
+  std::vector<uint8_t> head;
+  uint64_t size;
+  ASSERT_TRUE(ReadFileRange(signedOut.c_str(), 0, HEADER_READ_SIZE, &head, &size));
+  size_t security = Le32At(head, 0x3C) + 152;  // the PE32 security directory entry
+  EXPECT_EQ(Le32At(head, security), before.size());
+  EXPECT_EQ(Le32At(head, security + 4), after.size() - before.size());
+
   EXPECT_EQ(RunShellCapture(Q(kSfx) + " verify " + Q(signedOut), &text), 0) << text;
   EXPECT_EQ(RunShellCapture(Q(kSfx) + " extract " + Q(signedOut) + " -d " + Q(dir / "out"), &text), 0) << text;
   EXPECT_EQ(TreeOf(dir / "out"), TreeOf(dir / "in"));
@@ -273,6 +417,13 @@
     }
     ASSERT_EQ(status, 0) << text;
     EXPECT_EQ(FileSize(out), 0x100000000ull - 8);
+    // Offsets with the top bit set, and a length that can carry the checksum
+    // past 32 bits. OsslChecksum would take the whole file into memory.
+    ChecksumPair sum = ImageHelpChecksum(out);
+    EXPECT_EQ(sum.stored, sum.computed);
+    Layout l = Read(out);
+    EXPECT_GT(l.record.endRecordOffset, 0x80000000u);
+    ExpectArchiveInPlace(out, l, 1, l.fileSize);
     EXPECT_EQ(RunShellCapture(Q(kSfx) + " verify " + Q(out), &text), 0) << text;
     std::filesystem::remove(out);
   }
